The block acceptance tests take the reported outcome at its word. None of them looks at the main chain afterwards, and the tests for mined blocks, clock samples and returned transactions do not even check which outcome came back. A wrong result could pass unnoticed.

Please have these tests confirm that the chain really ends up where the outcome says. Please also cover the situations missing today: a block whose parent is unknown, a side block that arrives a second time, a block refused for a wrong transaction root, and branch switches that undo one or two blocks.

The tests here call accept_block and then look at the returned AddOutcome, the change counter, log lines and frames. The outcome is a claim about the chain: Extended says the block became the tip, StoredAsSide says the main chain is unchanged, and Switched says the node moved to another branch. No assertion reads the chain after the call, so a claim that does not match the node's real state goes unnoticed.

Some tests are weaker still. The mined-block test, the function that announces blocks from the future, and the returned-transactions test only assert that accept_block did not fail. The last of these has a comment saying that its block is only stored on the side, but nothing checks that.

The mined block shows the effect. The fixture has 2 blocks and the mined one continues them, so Extended is the right answer. Suppose accept_block gave StoredAsSide instead. ASSERT_TRUE(outcome) would still hold, and the frames to x and y would prove little, because a side block is relayed to ordinary peers as well. With the new check the same result fails with "StoredAsSide instead of Extended", and the list of main-chain ids would be one entry short as well.

For the chain itself I compare the complete list of ids, block_ids, copied under the chain lock. The length alone would miss an exchange of blocks at equal height, and the tip alone would miss a wrong block further down. The list of ids says all of that in one comparison, and Chain documents one entry per height. The copy costs nothing worth mentioning, since these chains hold only a few blocks.

The expected list needs the id of the new block. I take it from the builder instead of hashing the block in the test. That is why several tests move from next_block to add: add keeps the block, and tip_id then gives its id. The fixture's builders continue a private test chain, which is not mined, so add keeps the very block that next_block builds.

Running accept_block and judging its outcome is the same three or four lines in most tests, so I put it into one function that returns an AssertionResult, in the manner of got_new_block. It compares whole AddOutcome values, so Switched{3} is still checked with its count. On a mismatch it names both outcomes, including the number of undone blocks. Otherwise a wrong count would read as one Switched against another.

The existing checks stay at least as strict. Where a test used std::holds_alternative in an EXPECT, it now stops at an ASSERT, which is reasonable because the assertions after it make little sense once the outcome is wrong. The counter, frame, time stamp and log checks around these calls remain.

A block with an unknown parent has its own AddOutcome value, documented as storing nothing, yet no test produces it. With a chain of 3 blocks, the builder makes blocks 3 and 4, and block 4 goes in first. It must give UnknownParent, leave the 3 ids as they were and not appear in side_blocks. Block 3 then extends the chain to 4 ids and no further, and block 4 extends it to 5 when it comes again. That order also shows that the early copy was not quietly held back.

I do not assert whether the orphan is relayed, or what happens to the change counter. The declarations in chain.hpp settle what is stored, but they say nothing about either of these. A guess there would pin behaviour that I still have to check in accept_block.

AlreadyKnown covers the main chain and the side blocks, but only the tip is tried so far. The new test stores a side block from x and then offers the same block from y. The second call must leave the counter, the ids and the side block alone. x is the interesting peer: a repeated relay would exclude y as the sender and reach x, so x must have nothing queued. I read the counter after the first call, because whether a side block raises it is a separate question.

For refusals, the one case today is a time stamp too far ahead, and it does not look at the chain. I compare the ids there before and after each attempt. I also add a block with wrong_root set and offer it twice. If the first attempt had stored it anywhere, the second would come back as AlreadyKnown and not as an error. A correct block at the same height must then extend the chain. I leave the error text for the wrong root unchecked, as I would have to guess it.

The switch test always undoes 3 blocks, so a count that happened to be fixed at 3 would pass. I add a test over depths 1, 2 and 3 on a chain of 4 blocks. At depth 1 the branch shares 3 blocks. Its first block ties at height 3 and waits on the side, and its second reaches height 4 and wins, which gives Switched{1}. The expected ids are the shared ones followed by those of the branch, so the test also shows that the right blocks went in.

I do not look for the log line in the depth test. The existing test pins "undoing 3 blocks", but the wording for a single block may well differ, and the count in the outcome already carries the point. I also do not assert where the undone blocks end up, since the description of Switched only says that they are taken off the main chain.

Locking needs a little care. Each read of the chain takes the lock inside a single expression and releases it before accept_block runs or another lock is taken, which keeps the rule stated at the top of the file. In the returned-transactions test the new reads come after the blocks that prepare the chain and the relay, and before the relay is locked for the final checks. The opening comment also lists what the tests look at, so it has to mention the main chain and the side blocks.

@@ -1,7 +1,9 @@
 /*
  * Runs accept_block on a fixture node and checks what each kind of block leaves behind: its
- * outcome, the change counter, log lines, clock state and the frames that reach the inserted
- * peers. The last three arguments say whether the block came from the network, from which peer,
+ * outcome, the main chain, the side blocks, the change counter, log lines, clock state and the
+ * frames that reach the inserted peers.
+ *
+ * The last three arguments say whether the block came from the network, from which peer,
  * and whether it was announced; varying them pins who is told about it. Time comes from the
  * fixture's clock, which tests move by hand, so the waits between warnings are exact. Locks taken
  * to prepare or read the node's state are released before accept_block runs.
@@ -26,6 +28,44 @@
 using namespace std::chrono_literals;
 using test_support::InsertedPeer;
 using test_support::NodeFixture;
+
+// The ids of the main chain, the genesis block first. An equal list before and after a call means
+// that the same blocks make up the chain.
+std::vector<Hash32> main_chain_ids(Node& node) { return lock_chain(node)->block_ids; }
+
+// `ids` with one more block on top.
+std::vector<Hash32> extended_by(std::vector<Hash32> ids, const Hash32& id) {
+    ids.push_back(id);
+    return ids;
+}
+
+// Whether the node keeps the block with this id beside the main chain.
+bool kept_on_the_side(Node& node, const Hash32& id) {
+    return lock_chain(node)->side_blocks.contains(id);
+}
+
+// The outcome as a failure message shows it.
+std::string described(const AddOutcome& outcome) {
+    // In the order of the variant, whose index is the tag.
+    static constexpr const char* kNames[] = {"Extended", "StoredAsSide", "Switched",
+                                             "AlreadyKnown", "UnknownParent"};
+    std::string text = kNames[outcome.tag()];
+    if (const auto* switched = std::get_if<AddOutcome::Switched>(&outcome.value))
+        text += "{" + std::to_string(switched->undone) + "}";
+    return text;
+}
+
+// Runs accept_block; true when it succeeds with exactly the expected outcome. The arguments after
+// the first are those of accept_block.
+::testing::AssertionResult accepts_as(const AddOutcome& expected, Node& node, const Block& block,
+                                      bool from_network, std::uint64_t peer_id, bool announced) {
+    auto outcome = accept_block(node, block, from_network, peer_id, announced);
+    if (!outcome) return ::testing::AssertionFailure() << outcome.error().full_text();
+    if (!(*outcome == expected))
+        return ::testing::AssertionFailure()
+               << described(*outcome) << " instead of " << described(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // True when the next frame the peer got is a NewBlock of `block`.
 ::testing::AssertionResult got_new_block(InsertedPeer& peer, const Block& block) {
@@ -47,9 +87,9 @@
     auto y = fixture.insert_peer({});
     const Block tip = lock_chain(node)->tip();
     const auto counter = node.change_counter.load();
-    auto outcome = accept_block(node, tip, true, x.peer->id, true);
-    ASSERT_TRUE(outcome) << outcome.error().full_text();
-    EXPECT_TRUE(std::holds_alternative<AddOutcome::AlreadyKnown>(outcome->value));
+    const auto before = main_chain_ids(node);
+    ASSERT_TRUE(accepts_as(AddOutcome::AlreadyKnown{}, node, tip, true, x.peer->id, true));
+    EXPECT_EQ(main_chain_ids(node), before);
     EXPECT_EQ(node.change_counter.load(), counter);
     EXPECT_TRUE(test_support::nothing_sent_before_marker(y));
     EXPECT_TRUE(fixture.lines().empty());
@@ -66,13 +106,36 @@
     // is kept on the side. It is still relayed, but neither to its sender nor to the anonymous
     // peer that serves as a route for own transactions.
     auto fork = fixture.builder_from(2);
-    const Block side = fork.next_block();
-    auto outcome = accept_block(node, side, true, x.peer->id, true);
-    ASSERT_TRUE(outcome) << outcome.error().full_text();
-    EXPECT_TRUE(std::holds_alternative<AddOutcome::StoredAsSide>(outcome->value));
+    const Block side = fork.add();
+    const auto before = main_chain_ids(node);
+    ASSERT_TRUE(accepts_as(AddOutcome::StoredAsSide{}, node, side, true, x.peer->id, true));
+    EXPECT_EQ(main_chain_ids(node), before);
+    EXPECT_TRUE(kept_on_the_side(node, fork.tip_id()));
     EXPECT_TRUE(got_new_block(y, side));
     EXPECT_TRUE(test_support::nothing_sent_before_marker(x));
     EXPECT_TRUE(test_support::nothing_sent_before_marker(route));
+    EXPECT_TRUE(fixture.lines().empty());
+}
+
+TEST(BlockAccept, ASideBlockIsKnownTheSecondTime) {
+    NodeFixture fixture({.length = 3});
+    Node& node = fixture.node();
+    auto x = fixture.insert_peer({});
+    auto y = fixture.insert_peer({});
+    auto fork = fixture.builder_from(2);
+    const Block side = fork.add();
+    const auto before = main_chain_ids(node);
+    ASSERT_TRUE(accepts_as(AddOutcome::StoredAsSide{}, node, side, true, x.peer->id, true));
+    EXPECT_TRUE(got_new_block(y, side));
+    const auto counter = node.change_counter.load();
+    // Now y announces the same block. A second relay would leave out y and reach x, so x is the
+    // peer that shows whether there was one.
+    ASSERT_TRUE(accepts_as(AddOutcome::AlreadyKnown{}, node, side, true, y.peer->id, true));
+    EXPECT_EQ(node.change_counter.load(), counter);
+    EXPECT_EQ(main_chain_ids(node), before);
+    EXPECT_TRUE(kept_on_the_side(node, fork.tip_id()));
+    EXPECT_TRUE(test_support::nothing_sent_before_marker(x));
+    EXPECT_TRUE(test_support::nothing_sent_before_marker(y));
     EXPECT_TRUE(fixture.lines().empty());
 }
 
@@ -84,11 +147,11 @@
         auto x = fixture.insert_peer({});
         auto y = fixture.insert_peer({});
         auto builder = fixture.builder_from(3);
-        const Block next = builder.next_block();
+        const Block next = builder.add();
+        const auto before = main_chain_ids(node);
         const auto counter = node.change_counter.load();
-        auto outcome = accept_block(node, next, true, x.peer->id, announced);
-        ASSERT_TRUE(outcome) << outcome.error().full_text();
-        EXPECT_TRUE(std::holds_alternative<AddOutcome::Extended>(outcome->value));
+        ASSERT_TRUE(accepts_as(AddOutcome::Extended{}, node, next, true, x.peer->id, announced));
+        EXPECT_EQ(main_chain_ids(node), extended_by(before, builder.tip_id()));
         EXPECT_EQ(node.change_counter.load(), counter + 1);
         EXPECT_EQ(x.peer->last_block_at.load(), fixture.clock().unix_now());
         EXPECT_EQ(y.peer->last_block_at.load(), 0u);
@@ -115,15 +178,17 @@
         auto x = fixture.insert_peer({});
         auto y = fixture.insert_peer({});
         auto fork = fixture.builder_from(1);
+        const auto before = main_chain_ids(node);
         for (int i = 0; i < 3; ++i) {
-            auto side = accept_block(node, fork.add(), true, x.peer->id, false);
-            ASSERT_TRUE(side) << side.error().full_text();
-            EXPECT_TRUE(std::holds_alternative<AddOutcome::StoredAsSide>(side->value));
+            const Block& side = fork.add();
+            ASSERT_TRUE(
+                accepts_as(AddOutcome::StoredAsSide{}, node, side, true, x.peer->id, false));
+            EXPECT_EQ(main_chain_ids(node), before);
+            EXPECT_TRUE(kept_on_the_side(node, fork.tip_id()));
         }
-        const Block last = fork.next_block();
-        auto outcome = accept_block(node, last, true, x.peer->id, announced);
-        ASSERT_TRUE(outcome) << outcome.error().full_text();
-        EXPECT_EQ(*outcome, AddOutcome(AddOutcome::Switched{3}));
+        const Block last = fork.add();
+        ASSERT_TRUE(accepts_as(AddOutcome::Switched{3}, node, last, true, x.peer->id, announced));
+        EXPECT_EQ(main_chain_ids(node).back(), fork.tip_id());
         EXPECT_EQ(fixture.count_lines("switched to a branch with more work, undoing 3 blocks"), 1u);
         EXPECT_EQ(fixture.count_lines("new block 4 from the network"), announced ? 1u : 0u);
         if (announced)
@@ -133,18 +198,86 @@
     }
 }
 
+// The chain always holds blocks 0 to 3; only the place where the branch leaves it moves. The
+// branch needs as many blocks as it replaces to draw level, and one more to win.
+TEST(BlockAccept, ASwitchUndoesOnlyTheBlocksAboveTheFork) {
+    for (std::uint64_t depth : {1u, 2u, 3u}) {
+        SCOPED_TRACE(depth);
+        NodeFixture fixture({.length = 4});
+        Node& node = fixture.node();
+        auto x = fixture.insert_peer({});
+        auto fork = fixture.builder_from(4 - depth);
+        // The shared blocks stay, and those of the branch follow them in order.
+        auto expected = main_chain_ids(node);
+        expected.resize(4 - depth);
+        for (std::uint64_t i = 0; i < depth; ++i) {
+            const Block& side = fork.add();
+            ASSERT_TRUE(
+                accepts_as(AddOutcome::StoredAsSide{}, node, side, true, x.peer->id, false));
+            expected.push_back(fork.tip_id());
+        }
+        const Block& last = fork.add();
+        expected.push_back(fork.tip_id());
+        ASSERT_TRUE(accepts_as(AddOutcome::Switched{depth}, node, last, true, x.peer->id, false));
+        EXPECT_EQ(main_chain_ids(node), expected);
+    }
+}
+
+TEST(BlockAccept, ABlockWithoutItsParentIsNotKept) {
+    NodeFixture fixture({.length = 3});
+    Node& node = fixture.node();
+    auto x = fixture.insert_peer({});
+    auto builder = fixture.builder_from(3);
+    const Block parent = builder.add();
+    const Hash32 parent_id = builder.tip_id();
+    const Block orphan = builder.add();
+    const Hash32 orphan_id = builder.tip_id();
+    const auto before = main_chain_ids(node);
+    ASSERT_TRUE(accepts_as(AddOutcome::UnknownParent{}, node, orphan, true, x.peer->id, true));
+    EXPECT_EQ(main_chain_ids(node), before);
+    EXPECT_FALSE(kept_on_the_side(node, orphan_id));
+    // Nothing of the orphan was stored: its parent joins the chain alone, and the orphan has to
+    // come again to follow it.
+    ASSERT_TRUE(accepts_as(AddOutcome::Extended{}, node, parent, true, x.peer->id, true));
+    const auto with_parent = extended_by(before, parent_id);
+    EXPECT_EQ(main_chain_ids(node), with_parent);
+    ASSERT_TRUE(accepts_as(AddOutcome::Extended{}, node, orphan, true, x.peer->id, true));
+    EXPECT_EQ(main_chain_ids(node), extended_by(with_parent, orphan_id));
+}
+
+TEST(BlockAccept, ARefusedBlockLeavesTheChainAsItWas) {
+    NodeFixture fixture({.length = 3});
+    Node& node = fixture.node();
+    auto x = fixture.insert_peer({});
+    auto builder = fixture.builder_from(3);
+    const Block refused = builder.next_block({.wrong_root = true});
+    const auto before = main_chain_ids(node);
+    // The second attempt would give AlreadyKnown if the first had stored the block.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(accept_block(node, refused, true, x.peer->id, true));
+        EXPECT_EQ(main_chain_ids(node), before);
+    }
+    // The height is still free for a correct block.
+    const Block& good = builder.add();
+    ASSERT_TRUE(accepts_as(AddOutcome::Extended{}, node, good, true, x.peer->id, true));
+    EXPECT_EQ(main_chain_ids(node), extended_by(before, builder.tip_id()));
+}
+
 TEST(BlockAccept, AMinedBlockGoesToEveryOrdinaryPeerAndTakesNoSample) {
     NodeFixture fixture({.length = 2});
     Node& node = fixture.node();
     auto x = fixture.insert_peer({});
     auto y = fixture.insert_peer({.outbound = false});
     auto route = fixture.insert_peer({.anonymous = true, .own_tx_route = true, .ip = std::nullopt});
-    const Block mined = fixture.builder_from(2).next_block();
+    auto builder = fixture.builder_from(2);
+    const Block mined = builder.add();
+    const auto before = main_chain_ids(node);
     // The false marks a block that did not come from the network. It makes x's id count for
     // nothing: x still gets the block and its last_block_at stays 0, although for a network block
     // the same id would exclude and stamp x.
-    auto outcome = accept_block(node, mined, false, x.peer->id, true);
-    ASSERT_TRUE(outcome) << outcome.error().full_text();
+    ASSERT_TRUE(accepts_as(AddOutcome::Extended{}, node, mined, false, x.peer->id, true));
+    EXPECT_EQ(main_chain_ids(node), extended_by(before, builder.tip_id()));
     EXPECT_TRUE(got_new_block(x, mined));
     EXPECT_TRUE(got_new_block(y, mined));
     EXPECT_TRUE(test_support::nothing_sent_before_marker(route));
@@ -165,8 +298,9 @@
         // With ahead at 100 and no gap, the stamps are now + 100, now + 101 and so on. With a 60 s
         // gap the clock moves too, so neighbouring stamps lie 61 s apart.
         const Block& block = builder.add({.edit = [&](Block& b) { b.header.timestamp = stamp; }});
-        auto outcome = accept_block(fixture.node(), block, true, peer_id, true);
-        ASSERT_TRUE(outcome) << outcome.error().full_text();
+        ASSERT_TRUE(
+            accepts_as(AddOutcome::Extended{}, fixture.node(), block, true, peer_id, true));
+        EXPECT_EQ(main_chain_ids(fixture.node()).back(), builder.tip_id());
         fixture.clock().advance(gap);
     }
 }
@@ -223,9 +357,11 @@
     };
     const auto send = [&](std::uint64_t peer_id) {
         fixture.clock().advance(1s);
+        const auto before = main_chain_ids(node);
         auto outcome = accept_block(node, future_block(), true, peer_id, true);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().message(), "timestamp too far in the future");
+        EXPECT_EQ(main_chain_ids(node), before);
     };
     send(inbound.peer->id);
     EXPECT_TRUE(node.clock_check.lock()->future_reports.empty());
@@ -269,9 +405,11 @@
     node.has_connected.store(true);
     const auto counter = node.change_counter.load();
     // Any block brings the returned transactions out; this one is only stored on the side.
-    auto outcome =
-        accept_block(node, fixture.builder_from(1).next_block(), false, 0, false);
-    ASSERT_TRUE(outcome) << outcome.error().full_text();
+    auto fork = fixture.builder_from(1);
+    const auto before = main_chain_ids(node);
+    ASSERT_TRUE(accepts_as(AddOutcome::StoredAsSide{}, node, fork.add(), false, 0, false));
+    EXPECT_EQ(main_chain_ids(node), before);
+    EXPECT_TRUE(kept_on_the_side(node, fork.tip_id()));
     // The counter rises once for the whole call, not once for each of the three transactions.
     EXPECT_EQ(node.change_counter.load(), counter + 1);
     EXPECT_EQ(fixture.count_lines("2 own transactions are pending again: the block that held "
